The tests of SeriesShares have a series leave the room only when another holder's request pushes it out. Nothing tests an application that goes away by itself and takes its series along. Cover this for a user's single application and for one of several applications of a user. The others must be able to use the freed room, and an application that returns must get its equal part again.

The test AnUnusedShareIsForOthers ends with 11 series for application 1 and 1 for application 9. There user 2 leaves room to others because it has hardly asked for any, not because it has held a full share and given it up. The second situation needs SeriesShares::remove for series that nobody has pushed out. As far as I can tell, the fixture calls remove only for a victim inside want, so no test can express it yet.

This matters because SeriesShares keeps its own sizes per user and per application. If remove left an old size behind, the departure alone would look fine, since free room can be filled without choosing a victim. The error would appear later, when the same holder asks again and is judged by series it no longer has. So each test has to bring the holder back after the others have taken the room.

I give the fixture a release function that takes an application and walks m_holders. For each series of that application it calls m_shares.remove with the stored key and holder, and then erases the entry. This order matters, because both arguments refer to the map entry. Since counts() reads m_holders, the map and the shares have to change together. I could call remove directly in each test, but the tests would then need the generated keys and would repeat the same loop. The application number is enough to select the series, because these tests give each application to one user only.

In the first test, applications 1 and 9 belong to different users and hold 6 series each. After release(9), application 1 can grow to 12, and when application 9 asks again, both are back at 6. Suppose remove kept a size of 6 for user 2, and victims came from the largest user until the sizes were equal. The returning user would then count as 6 against 12 and stop at 9 against 9, so it would really hold 3 series and the last check would fail. With correct sizes it starts at 0 and reaches 6.

The second test does the same within one user, because the applications of a user share its part equally and have their own sizes. Applications 1, 2 and 3 start with 4 series each. After release(3), application 1 takes the 4 free places and has 8, while application 2 keeps its 4. That intermediate result shows that the freed room can be used without taking anything from application 2. When application 3 returns, the largest application should give up its surplus first, so the result is 4 each again. I check counts rather than which key is dropped, because equal shares are the documented promise and the choice of a particular series is not.

@@ -53,6 +53,19 @@
         }
     }
 
+    /// The application goes away with all its series; nobody has pushed them out.
+    void release(agent::ApplicationId application)
+    {
+        for (auto series = m_holders.begin(); series != m_holders.end();) {
+            if (series->second.application == application) {
+                m_shares.remove(series->first, series->second);
+                series = m_holders.erase(series);
+            } else {
+                ++series;
+            }
+        }
+    }
+
     std::map<agent::ApplicationId, int> counts() const
     {
         std::map<agent::ApplicationId, int> counts;
@@ -105,6 +118,30 @@
     EXPECT_EQ(counts(), (Counts{{1, 11}, {9, 1}}));
 }
 
+TEST_F(SeriesSharesTest, AGoneUserLeavesItsShareToOthers)
+{
+    wantAll(holder(1, 1));
+    wantAll(holder(2, 9));
+    release(9);
+    wantAll(holder(1, 1));
+    EXPECT_EQ(counts(), (Counts{{1, 12}}));
+    // User 2 returns with nothing, so its former series must not count against it.
+    wantAll(holder(2, 9));
+    EXPECT_EQ(counts(), (Counts{{1, 6}, {9, 6}}));
+}
+
+TEST_F(SeriesSharesTest, AGoneApplicationLeavesItsShareToOthers)
+{
+    for (agent::ApplicationId application = 1; application <= 3; ++application)
+        wantAll(holder(1, application));
+    release(3);
+    // Application 1 takes the 4 free places, but none of application 2.
+    wantAll(holder(1, 1));
+    EXPECT_EQ(counts(), (Counts{{1, 8}, {2, 4}}));
+    wantAll(holder(1, 3));
+    EXPECT_EQ(counts(), (Counts{{1, 4}, {2, 4}, {3, 4}}));
+}
+
 TEST_F(SeriesSharesTest, FairSharesStayAsTheyAre)
 {
     wantAll(holder(1, 1));
